The Text and Lines kinds both handle the plain and rich text edits, and each kind spells out its own class checks and line-ending conversion for them, once for reading and once for writing. The two kinds agree only because the copies happen to match. A correction made to one of them could leave the same control stored or restored differently depending on the property name in the settings entry. Please make the two kinds share one treatment of these edits in each direction. Stored text, restored text and reported statuses must stay exactly as they are.

A QPlainTextEdit or a QTextEdit can be listed in the settings under either of two kinds, Text or Lines. The code that serves them exists twice per direction. On the reading side, readText has a branch for each class that assigns toCrLf of toPlainText(), and the Lines case in readValueOf has the same two branches with the same calls. On the writing side, writeText and the Lines case in writeValueOf both pass toLf(text) to setPlainText, again once per class. That makes eight branches for two classes and two directions.

Nothing gives a wrong result at present, because the copies agree. The weakness is that nothing keeps them in agreement. The rule for these controls is a pair: the conversion applied on reading has to be undone by the one applied on writing. If someone adjusts the conversion in readText and overlooks the Lines case, a control saved as Text and one saved as Lines start to differ, and the compiler has no reason to complain. Supporting a further multi-line class would likewise mean finding four places.

I want one function per direction that knows the multi-line edits, with the two kinds calling it. The reading one, readMultiLineEdit, tries QPlainTextEdit, then QTextEdit, fills text and returns true; for any other class it returns false and does not touch text. The writing one, writeMultiLineEdit, has the same shape around setPlainText. They sit directly after toLf, so the line-ending conversion and the only code that applies it to widgets are next to each other.

The shortest alternative is to let the Lines case call readText and writeText. That would be wrong, because those functions also accept a QLineEdit, a QComboBox and objects with a suitable "text" property, while Lines is meant for the multi-line edits alone. A QLineEdit listed as Lines reports UnsupportedClass now, and with that shortcut it would report Ok. So the shared part has to be the narrower one, and the Text functions build on it rather than the reverse.

I also considered having the helpers return a Status. The Lines cases would then become a plain return of the call, but the Text functions would have to compare the result with Status::UnsupportedClass in order to decide whether to go on to the combo box and the property fallback. There, "not one of my classes" is a step in a search and not yet an error. A bool says exactly that, and each caller turns it into a Status where the decision is final.

In readText and writeText the call takes the place of the two class branches inside the existing chain, after QLineEdit and before QComboBox. The chain therefore tries the classes in the same order as before, and the property fallback still comes last. When the helper succeeds, the branch returns Status::Ok, which is also what falling out of the chain gives. The helper does its work inside the condition, which I accept because its name says that it reads or writes, and because a false result means that nothing has happened to the object or to text.

Take a QPlainTextEdit that holds two lines, "a" and "b", so toPlainText() gives "a\nb". Under the present code, reading it as Text goes through the readText branch and yields "a\r\nb", and reading it as Lines goes through the separate branch in readValueOf and yields the same "a\r\nb". With the helper, both kinds run the same assignment and still yield "a\r\nb" with Status::Ok. In the other direction, a stored "a\r\nb" reaches setPlainText as "a\nb" under both kinds, before and after.

The negative case matters just as much. For a QLineEdit containing "x", reading as Text gives "x" and Ok, both now and afterwards, because its own branch is tried first. Reading it as Lines falls to the else branch now and gives UnsupportedClass with the caller's string unchanged. Afterwards the helper returns false without assigning, and the conditional in the Lines case gives the same UnsupportedClass. Writing under Lines behaves alike: the line edit keeps its content.

A final line end needs no special care. SplitTextLines starts no new line after it, so a stored "a\r\n" is set as "a" under either kind. That loss is already part of the conversion, and I leave it alone, since changing it would alter what existing settings files restore. No public signature is involved either: the helpers are internal, and callers of readValue and writeValue get the same texts and statuses.

A test should pin the agreement between the kinds. For a plain and a rich text edit, it would read the same two-line content as Text and as Lines and expect "a\r\nb" from both, then write "a\r\nb" under each kind and expect toPlainText() to be "a\nb". A further check should read and write a QLineEdit as Lines and expect UnsupportedClass, with both the output string and the control's text untouched. That last check guards against someone later widening the shared helper to cover more than the multi-line edits.

@@ -47,6 +47,35 @@
     return SplitTextLines(text).join(u'\n');
 }
 
+// Reads a multi-line edit as settings text, with CR LF between the lines. The Text and Lines kinds
+// share it, so both store such a control alike. For any other class the result is false and text is
+// left as it was.
+bool readMultiLineEdit(QObject* object, QString& text)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        text = toCrLf(plain->toPlainText());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        text = toCrLf(rich->toPlainText());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of readMultiLineEdit: hands settings text to a multi-line edit with LF between the
+// lines. For any other class the result is false and the object is left as it was.
+bool writeMultiLineEdit(QObject* object, const QString& text)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        plain->setPlainText(toLf(text));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        rich->setPlainText(toLf(text));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QMetaProperty metaProperty(const QObject* object, const char* name)
 {
     const QMetaObject* meta = object->metaObject();
@@ -85,10 +114,8 @@
     // QString "text" property, such as a label or a button, is read through that property.
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         text = edit->text();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-        text = toCrLf(plain->toPlainText());
-    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-        text = toCrLf(rich->toPlainText());
+    } else if (readMultiLineEdit(object, text)) {
+        return Status::Ok;
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         text = combo->currentText();
     } else if (const QMetaProperty p = metaProperty(object, "text");
@@ -145,14 +172,7 @@
         return readText(object, text);
     case PropertyKind::Lines:
         // Lines accepts only the multi-line edits; a QLineEdit listed as Lines is unsupported.
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-            text = toCrLf(plain->toPlainText());
-        } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-            text = toCrLf(rich->toPlainText());
-        } else {
-            return Status::UnsupportedClass;
-        }
-        return Status::Ok;
+        return readMultiLineEdit(object, text) ? Status::Ok : Status::UnsupportedClass;
     case PropertyKind::Items:
         return readItems(object, text);
     case PropertyKind::ItemIndex:
@@ -239,10 +259,8 @@
     // selects a matching item, if one exists.
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->setText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-        plain->setPlainText(toLf(text));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-        rich->setPlainText(toLf(text));
+    } else if (writeMultiLineEdit(object, text)) {
+        return Status::Ok;
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         combo->setCurrentText(text);
     } else if (const QMetaProperty p = metaProperty(object, "text");
@@ -289,14 +307,7 @@
     case PropertyKind::Text:
         return writeText(object, text);
     case PropertyKind::Lines:
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-            plain->setPlainText(toLf(text));
-        } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-            rich->setPlainText(toLf(text));
-        } else {
-            return Status::UnsupportedClass;
-        }
-        return Status::Ok;
+        return writeMultiLineEdit(object, text) ? Status::Ok : Status::UnsupportedClass;
     case PropertyKind::Items:
         return writeItems(object, text);
     case PropertyKind::ItemIndex: {
